When lumo-host is stopped from outside while its window is up, by Ctrl+C, `kill` or the terminal closing, the process dies on the spot and the module is never unloaded. SIGINT, SIGTERM and SIGHUP should end the run in order, as closing the window does, with exit code 0 if nothing else failed. Repeating the same signal should still kill a host that hangs.

After a successful `host.Start()`, `main` enters `QApplication::exec()`, and the clean-up comes after it: `ui.SetParentWidget(nullptr)` and then `host.Shutdown()`, which unloads the module. That clean-up runs only if `exec()` returns. Nothing around it deals with signals, so unless the module installs handlers of its own, SIGTERM takes its default action and the process ends inside `exec()`. A shell then reports status 143 for `kill` and 130 for Ctrl+C, and the module gets no chance to release what it holds.

The remedy is to make the signal end the event loop, so that the existing clean-up runs unchanged. A signal handler may not call Qt, nor `host.Shutdown()`, because it can interrupt any code at any point. The handler therefore only writes to an eventfd, preserving `errno`, and a `QSocketNotifier` on that descriptor calls `QApplication::exit(cli::ExitOk)` from the loop. I prefer `exit` to `quit` because `quit` first asks the windows to close and one of them can refuse, perhaps with a question that nobody is there to answer. An eventfd is Linux-only, but this program already depends on `/proc/self/exe`.

Modal dialogs need some care, since they run nested loops. `exit` ends the loops that are active, but the code behind a dialog could open another one before control returns to the outer loop. For that reason the eventfd is deliberately never read: it stays readable, the notifier fires again, and any loop entered later ends as well, including one opened while the module unloads. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT kills a host whose main thread is stuck and never gets back to the loop.

I install the handlers just before `exec()`, after `Start()` has succeeded. While the module is still loading, a signal therefore acts as it does today, which is better than holding it back until a loop runs. A handler is installed only where the current action is `SIG_DFL`. This keeps SIGHUP ignored under `nohup`, and it leaves alone any handler that the module may have set while loading. If the eventfd cannot be created, the signals keep the action they have.

With the window up, `kill` on the process currently gives status 143 and no call to `Shutdown()`. With the handlers in place, `exec()` returns 0, `Shutdown()` runs, and the status is 0 unless `host.ExitCodeAfterRun()` reports a failure. Under `nohup`, a SIGHUP has no effect either before or after the change. A test should start the host with the offscreen platform and a small module that records its unload, send SIGTERM once the window is up, and check both the record and exit code 0. A second case should do the same with a modal dialog open.

@@ -10,8 +10,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 using namespace kferrox;
 using namespace Qt::StringLiterals;
@@ -28,6 +34,41 @@
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Becomes readable when a termination signal arrives; set before the handler is installed.
+int terminationFd = -1;
+
+// Runs in signal context: nothing but the write is allowed here.
+void OnTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop instead of the process, so the module is still
+// unloaded. The same signal a second time has its default action again, for a host that hangs.
+void EndLoopOnSignals()
+{
+    terminationFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationFd < 0)
+        return;
+    // Never read, so it stays readable: a dialog opened after the signal is ended as well.
+    auto *notifier = new QSocketNotifier(terminationFd, QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { QApplication::exit(cli::ExitOk); });
+
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // An ignored signal (nohup) stays ignored, and a handler of the module's stays in place.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -76,6 +117,7 @@
     if (host.Start() != LumoHost::Ok)
         return cli::ExitFailure;
     ui.SetParentWidget(host.Window());
+    EndLoopOnSignals();
     const int result = QApplication::exec();
     // The module's windows go while the application still exists.
     ui.SetParentWidget(nullptr);
